A colour in the settings file can be given as a number, but a plain decimal above 2147483647 is treated as no colour at all. The same 32 bits are accepted when written in hex: "$FF00000F" works, while "4278190095" is silently dropped and the caller's fallback colour is used. A stored colour is an unsigned 32-bit value, so decimals up to 4294967295 should give the colour with exactly those bits. Larger values stay invalid. Integer and flag settings must keep their present signed range, and negative, hex and named colours must read as they do now.

ParseIniColor returns a std::optional<uint32_t>, yet every number it reads goes through ParseIniInteger, which returns a std::optional<int32_t>. The two types hold the same number of bits, but they do not cover the same decimal values. The colour reader therefore inherits a limit that belongs to signed integers.

The limit is in the last check of ParseIniInteger. Once the hex and negative cases have returned, a value above 0x7FFFFFFF gives std::nullopt. That is right for an integer setting, because 2147483648 does not fit in an int32_t. It is wrong for a colour, because 2147483648 is an ordinary uint32_t value.

Take the text "4278190095", which is 0xFF00000F in decimal, the value of clBtnFace. Today the digit loop accepts it, since it is not above 0xFFFFFFFF. The text is neither hex nor negative, so it reaches the final check, exceeds 0x7FFFFFFF and becomes std::nullopt. ParseIniColor passes that on, and IniColorOr gives the caller its fallback.

The same colour written as "$FF00000F" succeeds today, because the hex branch treats the value as a bit pattern and returns it without the signed check. The decimal "-16777201" also succeeds and gives the same bits. Only the most direct decimal spelling of the colour fails, and it fails silently, since the caller sees nothing but a fallback.

The settings code reads colours with IniColorOr and writes them back with ColorToIniText. A rejected colour therefore probably does not just display wrongly for one session: the fallback can be saved over the number the user typed. That makes the gap worth closing in the reader, rather than leaving users to convert to hex.

Raising the limit in ParseIniInteger itself is not an option. It would have to return 4278190095 as a negative int32_t, and integer settings would then turn an out-of-range number into a negative one instead of using their fallback. Flags depend on the same function, so "4294967295" would change from the fallback to true. The signed range has to stay where it is.

Another way is to leave ParseIniColor as it is and add a second decimal loop for the case where ParseIniInteger fails. That would repeat the digit handling and the overflow check, and the two loops could drift apart on signs or leading zeros. What the integer and colour readers really share is reading the text; only the range check after it differs.

So I separate those two steps. A helper called ReadNumber handles the sign, the prefix and the digits, and returns an IniNumber with negative, hex and value. It keeps the existing bound of 0xFFFFFFFF, checked after every digit, so value cannot overflow its uint64_t. An empty text, a lone sign or a lone prefix is still no number.

ParseIniInteger then calls ReadNumber and unpacks the result into negative, hex and value, the same names its remaining code already uses. The hex branch, the negative branch and the final signed check therefore work on the same inputs as before. That is the main reason for unpacking the struct there: the integer rules need no rewriting, so there is little room to change them by accident.

ParseIniColor calls ReadNumber too. When there is no minus sign, the value is already the 32 bits of the colour, whether it was written in hex or in decimal, and it can be returned directly. For "4278190095" the new code gives 0xFF00000F instead of std::nullopt, so IniColorOr returns that colour and not the fallback.

Negative colours need care, because they work today and have to give the same bits. A negative decimal keeps its lower limit, so "-2147483648" still gives 0x80000000 and "-2147483649" is still rejected. Negative hex has no such limit, so "-$FFFFFFFF" still gives 1. Subtracting the value from zero as a uint32_t produces these patterns without any signed arithmetic, and "-1" still gives 0xFFFFFFFF.

The upper edge needs no check of its own in ParseIniColor. "4294967295" passes the bound in ReadNumber and gives 0xFFFFFFFF, while "4294967296" fails it and stays no colour. Name lookup still comes before any number is read, so a table name cannot be affected. A leading plus sign is accepted as before and leaves negative false.

A few comments would become false. The file's opening comment calls ParseIniInteger the one number reader, and the comment on HexDigit says that ParseIniInteger interprets the -1; both should name ReadNumber. The opening comment should also state the two decimal ranges. The remark about "2147483648" should say that the limit applies to integers and that ParseIniColor accepts the value, because otherwise the difference looks like a mistake.

Tests should pin the boundary from both sides: ParseIniColor on "2147483647", "2147483648", "4278190095", "4294967295" and "4294967296", plus "-2147483648" and "-2147483649". Beside them, ParseIniInteger should still reject "2147483648", and IniFlagOr should still return its fallback for "4294967295". The fuzz target calls ParseIniInteger and ParseIniColor on the same text, so I still have to check that it does not require both to reject the same decimals.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the settings file's value forms. ParseIniInteger is the one number reader, so
- * integers, flags and colours given as numbers all accept a sign, "$" or "0x" hex and decimal.
+ * Reads and writes the settings file's value forms. ReadNumber is the one number reader, so
+ * integers, flags and colours given as numbers all accept a sign, "$" or "0x" hex and decimal. The
+ * decimal range differs: integers and flags end at 2147483647, while a colour is 32 bits without a
+ * sign and so goes up to 4294967295.
  * Colours are looked up by name in kColors before being read as numbers; when written, the first
  * entry with the value gives its name, and otherwise eight hex digits are written that
  * ParseIniInteger reads back to the same 32 bits. ResolveColor then turns a stored colour into
@@ -72,7 +74,7 @@
     {u"clWindowText", 0xFF000008},
 }};
 
-// -1 for any other unit, which ParseIniInteger takes as "no number".
+// -1 for any other unit, which ReadNumber takes as "no number".
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -95,41 +97,55 @@
     }
     return true;
 }
-}  // namespace
-
-const ColorName* ColorNames()
-{
-    return kColors.data();
-}
-
-std::optional<int32_t> ParseIniInteger(std::u16string_view text)
-{
+
+// A number as it is written, before the range of an integer or a colour is applied. The value
+// leaves out the sign and is at most 0xFFFFFFFF.
+struct IniNumber {
+    bool negative = false;
+    bool hex = false;
+    uint64_t value = 0;
+};
+
+std::optional<IniNumber> ReadNumber(std::u16string_view text)
+{
+    IniNumber number;
     // The sign comes before the prefix: "-$10" is read, but "$-10" is not, because '-' is no hex
     // digit.
-    bool negative = false;
     if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
+        number.negative = text[0] == u'-';
         text.remove_prefix(1);
     }
-    bool hex = false;
     if (!text.empty() && text[0] == u'$') {
-        hex = true;
+        number.hex = true;
         text.remove_prefix(1);
     } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        hex = true;
+        number.hex = true;
         text.remove_prefix(2);
     }
     // "", "-", "$" and "0x" alone are no number.
     if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
     for (char16_t c : text) {
-        int d = hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
+        int d = number.hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
         if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        number.value = number.value * (number.hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Checked after every digit, so the 64-bit value never overflows. Leading zeros are
         // allowed: "$000000001" reads as 1.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+        if (number.value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return number;
+}
+}  // namespace
+
+const ColorName* ColorNames()
+{
+    return kColors.data();
+}
+
+std::optional<int32_t> ParseIniInteger(std::u16string_view text)
+{
+    const auto number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    const auto [negative, hex, value] = *number;
     if (hex) {
         // Hex is a bit pattern: $FFFFFFFF is -1, as colours rely on.
         uint32_t bits = static_cast<uint32_t>(value);
@@ -144,7 +160,8 @@
         if (value > 0x80000000ull) return std::nullopt;
         return static_cast<int32_t>(-static_cast<int64_t>(value));
     }
-    // "2147483648" is no number, although "$80000000" reads as INT32_MIN.
+    // "2147483648" is no integer, although "$80000000" reads as INT32_MIN. ParseIniColor does take
+    // it, and the decimals above it up to 4294967295.
     if (value > 0x7FFFFFFFull) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -190,10 +207,16 @@
         // A text that equals a name is never read as a number.
         if (EqualsFoldAscii(entry.name, text)) return entry.value;
     }
-    auto v = ParseIniInteger(text);
-    if (!v) return std::nullopt;
-    // The bits are kept: "-1" gives 0xFFFFFFFF.
-    return static_cast<uint32_t>(*v);
+    const auto number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(number->value);
+    // Without a minus sign the value is the colour's 32 bits, in decimal as in hex: "4278190095"
+    // and "$FF00000F" are both clBtnFace.
+    if (!number->negative) return bits;
+    // A negative decimal has the range of an integer: "-2147483649" is no colour.
+    if (!number->hex && number->value > 0x80000000ull) return std::nullopt;
+    // Negation works on the bit pattern: "-1" gives 0xFFFFFFFF.
+    return 0u - bits;
 }
 
 uint32_t IniColorOr(std::u16string_view text, uint32_t fallback)
